The hand-worked magnitude tests for the Touchstone data files read and parse a file again for every parameter they check in it. The eleven cases load only seven distinct files, so four of the loads repeat work whose result is already known, and each further parameter costs another full load. Each data file should be loaded once for all the parameters checked in it. All present expectations must stay, and a failure must still name its parameter. It is fine that the number of test cases changes. A file entered twice in the table should fail a test.

The expensive part of these tests is the call to `LoadMeasuredFile`, which opens a data file, reads its bytes and parses them into a `MeasuredFile`. Everything after it is cheap by comparison: `MeasuredResponseOf` picks one matrix entry per point, and two matchers compare short vectors. At present `TouchstoneFiles` is parameterized over `FileCase`, and a `FileCase` is one file together with one parameter. The load therefore runs once per parameter, although its result depends on the file alone.

The table shows how often this happens. It has eleven rows but only seven distinct file names, because `filter_ri.s2p`, `filter_db.s2p`, `filter_v2.s2p` and `three_port.s3p` each appear twice. Four of the eleven loads therefore repeat an earlier one exactly. The files are small, so the absolute saving is modest and I do not claim a figure for it. What matters more is the trend: today, checking one more matrix entry always costs one more complete read and parse.

The cause is the shape of `FileCase`, not the test body. The struct puts `parameter` and `magnitude` next to `file`, so the only way to express a second expectation for a file is to write a second row. The same shape also forces `freqMHz` to be written twice for those four files. In each pair the two frequency lists are identical, as they must be, since all entries of a network file share one frequency axis.

I therefore split the struct along that line. `FileCase` keeps the file name and the frequencies, and it gains a list of `ParameterCase` entries, each with a parameter name and its expected magnitudes. The test loads the file once and then loops over that list. This takes the number of loads from eleven to seven, and a further parameter for a listed file then costs only one more call to `MeasuredResponseOf`.

The obvious alternative is to keep the rows and hold the loaded files in a static map or in a suite-level fixture. I decide against it for two reasons. It brings shared state into tests that are independent today. It also saves nothing when the test runner starts one process per test case, which is a common way to register GoogleTest cases with CTest; I have not checked how this project registers them. Grouping by file helps in both situations.

Sharing one `MeasuredFile` between several parameters is safe because `MeasuredResponseOf` takes the file as a const reference. I still construct `ImportChoices`, `MeasuredResponse` and the error object afresh in each pass of the loop. That way a vector filled for the first parameter cannot satisfy a check for the second one, and an error text left by one parameter cannot turn up in the failure message of another.

`filter_ri.s2p` makes a good example. Under the present lines it gives two test instances. The first loads the file and expects 1, 1, 0.5 and 0.13 for the default parameter. The second loads the same file again and expects 0.9, 0.9, 0.13 and 1 for `S12`. Under the new lines there is one instance with one load. Its loop compares the same two magnitude lists, and it compares both responses with the frequencies 0, 100, 200 and 300 MHz.

A file with a single parameter behaves as it does now. `one_port.s1p` still loads once, takes the default parameter, and expects 0.5 and 0.25 at 1000 and 2000 MHz. Its row merely gets two more levels of braces. I keep the frequency check inside the loop instead of doing it once per file, because `response.freqMHz` is produced by each call to `MeasuredResponseOf`, and moving the check out would drop it for the second parameter.

Failure behaviour needs some care. Today a refused parameter ends its own instance through `ASSERT_TRUE`, and the other parameter of that file still runs in a different instance. If I kept `ASSERT_TRUE` inside the loop, a fault in the default parameter of `filter_db.s2p` would hide whatever happens to `S12`. I use `EXPECT_TRUE` on the result and continue with the next parameter, so each of them is still reported. The load itself keeps its `ASSERT_TRUE`, since nothing useful can follow a failed load.

Diagnostics must not become vaguer either. `PrintTo` currently prints the file and its one parameter, which identifies a failing instance completely. With several parameters per instance it prints the file followed by each parameter in quotes, for example `filter_ri.s2p '' 'S12'`. The quotes make the default, written as an empty string, visible. To point at the one that failed, a `SCOPED_TRACE` in the loop adds the file and the current parameter to any failure raised there.

A list brings one risk that the flat rows do not have: it can be empty. An entry with no parameters would load its file, skip the loop and pass without checking anything. I put an `ASSERT_FALSE` on `c.parameters.empty()` ahead of the load, so such an entry fails at once. None of the seven entries is empty, so this only guards future additions to the table.

The saving can also disappear quietly. Someone who copies an entry in order to check another parameter would bring the second load back, and every magnitude would still be right. A small test, `TouchstoneFileTable.NamesEachFileOnce`, therefore inserts every file name into a `std::set` and expects each insertion to succeed. It reads no file. It needs `<set>`, which becomes a new include. I prefer this to measuring time, because a timing limit in a unit test depends on the machine.

The visible consequence is in the numbering. The instances under `HandWritten/TouchstoneFiles` run from 0 to 6 instead of 0 to 10, and one plain test joins them. A script that filters by one of the old indices would have to be adapted. I think that is unlikely, since the indices say nothing about the file, but it should be checked. The suite name, the test name and the instantiation prefix all stay as they are.

The comments have to follow the new structure. The note that the default gives `S21` for two-port files moves with `parameter` into `ParameterCase`, and it refers to the `filter_ri` entry instead of its rows. The worked arithmetic, such as 10^(-6/20) = .50119 for `S12` of `filter_db.s2p`, stays beside the values it explains. The opening comment gains a remark that each data file is loaded once for all its parameters. The tolerances, `DoubleEq` for frequencies and 1e-12 for magnitudes, do not change.

@@ -3,8 +3,8 @@
  * and DB formats, versions 1 and 2, and one to three ports. It checks refusals with their line and
  * message, the version-2 lower and upper matrix formats, the port count taken from a file's
  * extension, and the mapping of parameter names to matrix entries. The data files go through
- * LoadMeasuredFile and MeasuredResponseOf; error and matrix cases call ReadTouchstone directly,
- * with the port count a name would give.
+ * LoadMeasuredFile, once per file, and MeasuredResponseOf, once per parameter checked in it; error
+ * and matrix cases call ReadTouchstone directly, with the port count a name would give.
  */
 #include "MeasuredResponse.h"
 #include "Touchstone.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
     return std::string(VELTRANA_TEST_DATA) + "/" + name;
 }
 
+// What one parameter of a file must give.
+struct ParameterCase {
+    // For the two-port files the default gives S21, as the filter_ri entry shows.
+    const char* parameter; // "" for the default
+    std::vector<double> magnitude;
+};
+
+// One data file with all the parameters checked in it, so that it is read and parsed only once.
+// The parameters of a file share its frequencies.
 struct FileCase {
     const char* file;
-    // For the two-port files the default gives S21, as the filter_ri rows show.
-    const char* parameter; // "" for the default
     std::vector<double> freqMHz;
-    std::vector<double> magnitude;
+    std::vector<ParameterCase> parameters;
 };
 
 // Magnitudes worked out by hand from the files' rows.
@@ -36,28 +44,46 @@
     // RI, Hz: |0.6+0.8j| = sqrt(.36+.64) = 1; |0.3-0.4j| = sqrt(.09+.16) = .5;
     // |0.05+0.12j| = sqrt(.0025+.0144) = .13. The 0 Hz row is S21 = 1+0j. S12 differs in every
     // row, so reading the pairs in the wrong order shows.
-    {"filter_ri.s2p", "", {0, 100, 200, 300}, {1, 1, 0.5, 0.13}},
-    {"filter_ri.s2p", "S12", {0, 100, 200, 300}, {0.9, 0.9, 0.13, 1}},
+    {"filter_ri.s2p",
+     {0, 100, 200, 300},
+     {
+         {"", {1, 1, 0.5, 0.13}},
+         {"S12", {0.9, 0.9, 0.13, 1}},
+     }},
     // MA, GHz, upper-case extension: magnitudes .5 and .25 as written.
-    {"filter_ma.S2P", "S21", {100, 200}, {0.5, 0.25}},
-    // DB: 10^(0/20) = 1, 10^(-20/20) = .1, 10^(-40/20) = .01.
-    {"filter_db.s2p", "", {100, 200, 300}, {1, 0.1, 0.01}},
-    // S12 of the same file: 10^(-40/20) = .01, 10^(-6/20) = .50119, 10^(0/20) = 1.
-    {"filter_db.s2p", "S12", {100, 200, 300}, {0.01, 0.501187233627, 1}},
+    {"filter_ma.S2P", {100, 200}, {{"S21", {0.5, 0.25}}}},
+    {"filter_db.s2p",
+     {100, 200, 300},
+     {
+         // DB: 10^(0/20) = 1, 10^(-20/20) = .1, 10^(-40/20) = .01.
+         {"", {1, 0.1, 0.01}},
+         // S12 of the same file: 10^(-40/20) = .01, 10^(-6/20) = .50119, 10^(0/20) = 1.
+         {"S12", {0.01, 0.501187233627, 1}},
+     }},
     // Version 2.0 in the order 12_21: S21 is the third pair, 0.6+0.8j and 0.3-0.4j.
-    {"filter_v2.s2p", "S21", {100, 200}, {1, 0.5}},
-    {"filter_v2.s2p", "s12", {100, 200}, {0.9, 0.9}},
+    {"filter_v2.s2p",
+     {100, 200},
+     {
+         {"S21", {1, 0.5}},
+         {"s12", {0.9, 0.9}},
+     }},
     // Three ports, one row per line: S21 opens the second line, S13 ends the first.
-    {"three_port.s3p", "", {1000, 2000}, {1, 0.13}},
-    {"three_port.s3p", "S13", {1000, 2000}, {0.3, 0.4}},
+    {"three_port.s3p",
+     {1000, 2000},
+     {
+         {"", {1, 0.13}},
+         {"S13", {0.3, 0.4}},
+     }},
     // No option line: GHz and MA.
-    {"one_port.s1p", "", {1000, 2000}, {0.5, 0.25}},
+    {"one_port.s1p", {1000, 2000}, {{"", {0.5, 0.25}}}},
     // The noise parameters after the network data are not points.
-    {"noise.s2p", "", {1000, 2000}, {0.5, 0.4}},
+    {"noise.s2p", {1000, 2000}, {{"", {0.5, 0.4}}}},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
-    *os << c.file << " " << c.parameter;
+    *os << c.file;
+    for (const ParameterCase& expected : c.parameters)
+        *os << " '" << expected.parameter << "'";
 }
 
 class TouchstoneFiles : public ::testing::TestWithParam<FileCase> {};
@@ -66,18 +92,36 @@
     const FileCase& c = GetParam();
     MeasuredFile file;
     ImportError error;
+    // Without a parameter the loop below would check nothing and pass.
+    ASSERT_FALSE(c.parameters.empty()) << c.file;
     ASSERT_TRUE(LoadMeasuredFile(Data(c.file), file, error)) << error.text();
-    ImportChoices choices;
-    choices.parameter = c.parameter;
-    MeasuredResponse response;
-    ASSERT_TRUE(MeasuredResponseOf(file, choices, response, error)) << error.text();
-    // Frequencies only pass through unit scaling to MHz, so DoubleEq's few units in the last place
-    // are enough.
-    EXPECT_THAT(response.freqMHz, testing::Pointwise(testing::DoubleEq(), c.freqMHz));
-    EXPECT_THAT(response.yout, testing::Pointwise(testing::DoubleNear(1e-12), c.magnitude));
+    for (const ParameterCase& expected : c.parameters) {
+        SCOPED_TRACE(std::string(c.file) + " '" + expected.parameter + "'");
+        ImportChoices choices;
+        choices.parameter = expected.parameter;
+        MeasuredResponse response;
+        ImportError fault;
+        const bool taken = MeasuredResponseOf(file, choices, response, fault);
+        EXPECT_TRUE(taken) << fault.text();
+        // A refused parameter must not hide the result of the next one.
+        if (!taken)
+            continue;
+        // Frequencies only pass through unit scaling to MHz, so DoubleEq's few units in the last
+        // place are enough.
+        EXPECT_THAT(response.freqMHz, testing::Pointwise(testing::DoubleEq(), c.freqMHz));
+        EXPECT_THAT(response.yout,
+                    testing::Pointwise(testing::DoubleNear(1e-12), expected.magnitude));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, TouchstoneFiles, ::testing::ValuesIn(kFiles));
+
+TEST(TouchstoneFileTable, NamesEachFileOnce) {
+    // A second entry for a file would read and parse it again; its parameters belong in the first.
+    std::set<std::string> files;
+    for (const FileCase& c : kFiles)
+        EXPECT_TRUE(files.insert(c.file).second) << c.file << " has more than one entry";
+}
 
 struct BadFile {
     const char* name;
